The volume tests prove too little about what survives in the file. The flush test only checks that one record can be read back, and the compaction test reads one property of one survivor. A database's type and sort orders are never compared after the file is opened again. A lost property, a changed value or a dropped sort flag could pass unnoticed. We want the tests to compare the full contents that replicas report after reopening, after flushing, after compaction, and as two replicas take turns changing the volume. The engine itself must not change.

The weakness is easiest to see in FlushKeepsEverything. It writes a record with kBusy set to 3, calls Flush, and then asks a reopened replica for Read(oid, nullptr). Passing nullptr means that nothing comes back to compare, so the test proves that the record exists and says nothing about what it holds. The name promises everything, but the check covers one object id.

CompactionIsFollowedByOtherReplicas has a similar gap. Near its end it reads the record keep through fresh and checks that kBusy is 49, then checks that fresh->LastSeq() is seq + 1. Both checks are right, but one property of one record is a narrow view of a rewritten volume. Compact writes a new file from the live contents, so anything it forgets to copy is gone for good. That makes it the operation where a full comparison pays off most.

The third gap concerns databases. A DbInfo carries a name, a type and a list of sort orders, and each order has keys with flags plus keyFlags for the whole order. Those fields have to pass through the file to reach another process. I want one test that declares a database with two distinct orders and reads the declaration through a replica that has only the file to go by.

I could extend each test with a few more field checks, but the same loops over properties and sort keys would then be repeated in each of them. Instead I put the comparison in the fixture: ContentsOf collects what a replica reports, and ExpectContents compares a collected value with another replica. The tests then state only which two states have to match.

The collected value has to be separate from the Volume it came from, and this matters for compaction. After Compact, the other replicas switch to the new file, and the compacting one probably reads from it as well. If I compared two live replicas at that point, both could agree on the same wrong contents. So the new compaction test takes a Contents value before calling Compact, and holds the compacting replica, an older replica and a fresh one against it.

Contents holds the last sequence number, the databases and the records. The Volume interface promises that RecordIds is ascending, but it says nothing about the order of Databases(). I therefore sort the databases by oid before walking them, which needs the algorithm header. Without that step, a harmless difference in listing order between two replicas could fail a test. The order of properties inside a record, on the other hand, is part of the contract, because Record::props is documented as first-written order. Properties are therefore compared index by index.

The failure behaviour of the helpers needs some care. ContentsOf returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for each Read. ExpectContents and ExpectDatabase return void, so they can use ASSERT_EQ on the sizes before indexing into the vectors. A mismatch in length therefore ends that comparison with a clear failure and never reads past the end. Where an index helps to find the mismatch, it is streamed into the message.

Take the flush test as an example. Suppose the reopened replica returned the record with kBusy equal to 0. Under the present lines Read(oid, nullptr) gives Error::kOk and the test passes. With the full comparison, the contents taken before Flush hold num 3 and the reopened replica reports 0, so the check on num fails for property 0 of record 0. If the file is right, both sides report 3 and the test passes as it does today.

Now take a sort order whose single key is kStart with kSortDescending. If the flag were lost on its way through the file, the reopened replica would report flags 0 where 1 was declared. The new declaration test compares the reported DbInfo with one built from the literal arguments, so it fails in exactly that case. I build the expected value by hand there, because comparing with vol would hide a flag that was lost before either replica stored it.

The new compaction test needs contents that exercise more than a plain copy. It has a record that was merged after creation, with one property replaced, one added and one deleted. It also has a second database with a type and a sort order, and a database that is deleted together with its record. Before compacting, it asserts that two databases and two records remain, so an empty snapshot cannot make the later comparisons pass trivially.

Compact has two allowed outcomes. On Win32 it fails with kLocked and changes nothing, while elsewhere it returns kOk. I keep using kCompactResult, and the comparison needs no branch, because the contents have to be the same whether the file was rewritten or left alone. The sequence number belongs in the comparison too, since compaction writes no change of its own. The comment on kCompactResult speaks of both tests that compact, which stops being true with a third one, so I reword it.

Compaction and reopening both start from a finished state, so I also want a test where two open replicas take turns. One creates a record, the other changes it and later deletes it, and each of them also works on a database that the other one touches. After each of these steps the contents of vol are compared with the long-lived replica and with a newly opened one. That covers both ways of reaching a state: catching up from an earlier position and reading the whole file.

In CompactionIsFollowedByOtherReplicas I keep each existing check and then compare fresh with vol and with other. This pins down that the late write and the rewritten record look alike to the replica that held the old file, to the one that compacted, and to one that never saw the old file. Two comments in this test refer to a size check at 345 and a loop at 339. Such line numbers go stale once the file grows, so the comments now name the check and the loop by where they stand in the test.

The main risk is a check that asks for more than the engine promises. I limit the comparison to fields the interface declares, and I compare the records count only between values reported through the same kinds of call, or with 0 for a database that has just been created. The one assumption I still have to confirm by running the tests is that CreateDatabase accepts kSortUnique in keyFlags, which the comment on that field strongly suggests.

@@ -1,5 +1,7 @@
 // Contract of Volume: databases, records, changes, limits, several replicas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -35,6 +37,63 @@
         auto v = Volume::Open(path, false, &e);
         EXPECT_EQ(e, Error::kOk);
         return v;
+    }
+    // All that a replica reports about the volume, detached from the replica: it can be taken
+    // before an operation and compared afterwards.
+    struct Contents {
+        uint64_t seq = 0;
+        std::vector<DbInfo> dbs;      // ascending by id
+        std::vector<Record> records;  // database by database, in the order of dbs
+    };
+    static Contents ContentsOf(Volume& v) {
+        Contents c;
+        c.seq = v.LastSeq();
+        c.dbs = v.Databases();
+        // Volume promises no order for Databases().
+        std::sort(c.dbs.begin(), c.dbs.end(), [](const DbInfo& a, const DbInfo& b) { return a.oid < b.oid; });
+        for (const DbInfo& info : c.dbs) {
+            for (uint32_t oid : v.RecordIds(info.oid)) {
+                Record r;
+                EXPECT_EQ(v.Read(oid, &r), Error::kOk);
+                c.records.push_back(r);
+            }
+        }
+        return c;
+    }
+    static void ExpectDatabase(const DbInfo& want, const DbInfo& got) {
+        EXPECT_EQ(got.oid, want.oid);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.records, want.records);
+        ASSERT_EQ(got.sorts.size(), want.sorts.size());
+        for (size_t i = 0; i < want.sorts.size(); ++i) {
+            EXPECT_EQ(got.sorts[i].keyFlags, want.sorts[i].keyFlags) << i;
+            ASSERT_EQ(got.sorts[i].keys.size(), want.sorts[i].keys.size()) << i;
+            for (size_t k = 0; k < want.sorts[i].keys.size(); ++k) {
+                EXPECT_EQ(got.sorts[i].keys[k].propid, want.sorts[i].keys[k].propid) << i << "/" << k;
+                EXPECT_EQ(got.sorts[i].keys[k].flags, want.sorts[i].keys[k].flags) << i << "/" << k;
+            }
+        }
+    }
+    static void ExpectContents(const Contents& want, Volume& v) {
+        const Contents got = ContentsOf(v);
+        EXPECT_EQ(got.seq, want.seq);
+        ASSERT_EQ(got.dbs.size(), want.dbs.size());
+        for (size_t i = 0; i < want.dbs.size(); ++i) ExpectDatabase(want.dbs[i], got.dbs[i]);
+        ASSERT_EQ(got.records.size(), want.records.size());
+        for (size_t i = 0; i < want.records.size(); ++i) {
+            const Record& w = want.records[i];
+            const Record& g = got.records[i];
+            EXPECT_EQ(g.oid, w.oid) << i;
+            EXPECT_EQ(g.dboid, w.dboid) << i;
+            ASSERT_EQ(g.props.size(), w.props.size()) << i;
+            for (size_t p = 0; p < w.props.size(); ++p) {
+                EXPECT_EQ(g.props[p].propid, w.props[p].propid) << i << "/" << p;
+                EXPECT_EQ(g.props[p].num, w.props[p].num) << i << "/" << p;
+                EXPECT_EQ(g.props[p].str, w.props[p].str) << i << "/" << p;
+                EXPECT_EQ(g.props[p].bytes, w.props[p].bytes) << i << "/" << p;
+            }
+        }
     }
     // dir must be declared before path, because path's initializer calls dir.File and members are
     // initialized in declaration order.
@@ -90,6 +149,26 @@
     EXPECT_EQ(vol->FindDatabase(u"контакты σ", &info), Error::kOk);
 }
 
+// The expected declaration is built from the arguments, not read from vol, so a field lost before
+// it reached the file is noticed too.
+TEST_F(VolumeTest, DatabaseDeclarationsSurviveReopen) {
+    SortOrder byStart, bySubject;
+    byStart.keys = {{kStart, kSortDescending}};
+    bySubject.keys = {{kSubject, kSortCaseInsensitive}, {kBusy, kSortUnknownFirst}};
+    bySubject.keyFlags = kSortUnique;
+    DbInfo want;
+    want.name = u"Tasks Database";
+    want.type = 7;
+    want.sorts = {byStart, bySubject};
+    ASSERT_EQ(vol->CreateDatabase(want.name, want.type, want.sorts, &want.oid), Error::kOk);
+    auto v2 = Reopen();
+    DbInfo got;
+    ASSERT_EQ(v2->GetDatabase(want.oid, &got), Error::kOk);
+    ExpectDatabase(want, got);
+    // The name is taken for the reopened replica as well.
+    EXPECT_EQ(v2->CreateDatabase(u"TASKS database", 0, {}, nullptr), Error::kExists);
+}
+
 TEST_F(VolumeTest, CreateDatabaseRejectsBadArguments) {
     // none has no keys, five has five keys, and badType uses the propid that
     // WriteRejectsBadTypesAndValues marks as having no such type.
@@ -215,10 +294,34 @@
 #ifdef _WIN32
 constexpr Error kCompactResult = Error::kLocked;
 #else
-// The expected result of Compact on this platform. Both tests that compact accept either outcome
+// The expected result of Compact on this platform. The tests that compact accept either outcome
 // and go on checking the volume.
 constexpr Error kCompactResult = Error::kOk;
 #endif
+
+// The contents are taken before compaction: replicas that have all read the new file could agree
+// on the same loss.
+TEST_F(VolumeTest, CompactionKeepsAllLiveContents) {
+    auto other = Reopen();
+    SortOrder bySubject;
+    bySubject.keys = {{kSubject, kSortCaseInsensitive}, {kStart, kSortDescending}};
+    uint32_t tasks = 0, dropped = 0, oid = 0;
+    ASSERT_EQ(vol->CreateDatabase(u"Tasks Database", 7, {bySubject}, &tasks), Error::kOk);
+    ASSERT_EQ(vol->CreateDatabase(u"Dropped", 0, {}, &dropped), Error::kOk);
+    ASSERT_EQ(vol->Write(tasks, 0, {Str(kSubject, u"Call"), Num(kStart, 1)}, {}, nullptr), Error::kOk);
+    ASSERT_EQ(vol->Write(dropped, 0, {Num(kBusy, 1)}, {}, nullptr), Error::kOk);
+    ASSERT_EQ(vol->Write(db, 0, {Str(kSubject, u"Lunch"), Num(kBusy, 2), Bytes(kPicture, {0, 1, 255})}, {}, &oid),
+              Error::kOk);
+    // A merged record: one property replaced, one added, one deleted.
+    ASSERT_EQ(vol->Write(db, oid, {Num(kStart, 2), Str(kSubject, u"Dinner")}, {kBusy}, nullptr), Error::kOk);
+    ASSERT_EQ(vol->DeleteDatabase(dropped), Error::kOk);
+    const Contents before = ContentsOf(*vol);
+    ASSERT_EQ(before.dbs.size(), 2u);
+    ASSERT_EQ(before.records.size(), 2u);
+    ASSERT_EQ(vol->Compact(nullptr), kCompactResult);
+    auto fresh = Reopen();
+    for (Volume* v : {vol.get(), other.get(), fresh.get()}) ExpectContents(before, *v);
+}
 
 // The deleted b is the highest id handed out so far. The new c must still be above it, whether or
 // not the compaction ran, and after a fresh open.
@@ -280,6 +383,30 @@
     }
 }
 
+// other catches up from where it stood, while the newly opened replica reads the whole file. Both
+// ways must lead to what vol holds.
+TEST_F(VolumeTest, ReplicasAgreeWhileTakingTurns) {
+    auto other = Reopen();
+    auto expectSame = [&] {
+        const Contents want = ContentsOf(*vol);
+        ExpectContents(want, *other);
+        ExpectContents(want, *Reopen());
+    };
+    uint32_t oid = 0, tasks = 0;
+    ASSERT_EQ(vol->Write(db, 0, {Str(kSubject, u"Lunch"), Num(kBusy, 2)}, {}, &oid), Error::kOk);
+    expectSame();
+    ASSERT_EQ(other->Write(db, oid, {Num(kStart, 1), Str(kSubject, u"Dinner")}, {kBusy}, nullptr), Error::kOk);
+    expectSame();
+    ASSERT_EQ(other->CreateDatabase(u"Tasks Database", 7, {}, &tasks), Error::kOk);
+    expectSame();
+    ASSERT_EQ(vol->Write(tasks, 0, {Num(kBusy, 1)}, {}, nullptr), Error::kOk);
+    expectSame();
+    ASSERT_EQ(other->Delete(db, oid), Error::kOk);
+    expectSame();
+    ASSERT_EQ(vol->DeleteDatabase(tasks), Error::kOk);
+    expectSame();
+}
+
 TEST_F(VolumeTest, HistoryIsBoundedAndTheGapIsVisible) {
     uint32_t oid = 0;
     ASSERT_EQ(vol->Write(db, 0, {Num(kBusy, 0)}, {}, &oid), Error::kOk);
@@ -302,7 +429,7 @@
     ASSERT_EQ(vol->Write(db, 0, {Str(kSubject, u"keep")}, {}, &keep), Error::kOk);
     ASSERT_EQ(vol->Write(db, 0, {Str(kSubject, u"gone")}, {}, &gone), Error::kOk);
     // Fifty rewrites of one record plus a deleted record make the log much longer than the live
-    // data, which is what the size check at 345 relies on.
+    // data, which is what the size check after Compact relies on.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(vol->Write(db, keep, {Num(kBusy, i)}, {}, nullptr), Error::kOk);
     ASSERT_EQ(vol->Delete(db, gone), Error::kOk);
     ASSERT_EQ(other->Refresh(), Error::kOk);
@@ -327,10 +454,14 @@
     EXPECT_EQ(fresh->RecordIds(db), (std::vector<uint32_t>{keep, late}));
     Record r;
     ASSERT_EQ(fresh->Read(keep, &r), Error::kOk);
-    // 49 is the last value written by the loop at 339.
+    // 49 is the last value written by the loop above.
     EXPECT_EQ(r.find(kBusy)->num, 49);
     // The fresh replica counts the same: compaction wrote no change of its own.
     EXPECT_EQ(fresh->LastSeq(), seq + 1);
+    // The replicas that lived through the switch hold what the fresh one reads.
+    const Contents now = ContentsOf(*fresh);
+    ExpectContents(now, *vol);
+    ExpectContents(now, *other);
 }
 
 TEST_F(VolumeTest, FlushKeepsEverything) {
@@ -338,8 +469,12 @@
     ASSERT_EQ(vol->Write(db, 0, {Num(kBusy, 3)}, {}, &oid), Error::kOk);
     // Flush syncs the data and records the synced end, and the reopened replica must find the
     // record.
+    const Contents before = ContentsOf(*vol);
     ASSERT_EQ(vol->Flush(), Error::kOk);
     ASSERT_EQ(Reopen()->Read(oid, nullptr), Error::kOk);
+    // Not only is the record there: nothing differs from before the flush, in either replica.
+    ExpectContents(before, *vol);
+    ExpectContents(before, *Reopen());
 }
 
 TEST(ErrorTextTest, NamesEveryError) {
